The navigation tests exercise alerts as sheets, but file panels only ever run there without a presenter, where the answer arrives before the call returns. Nothing checks a folder, save or open panel that an installed presenter keeps open, although that is how panels run with the platform bridge.

Cover these panels: what the owner reports while one is open, that its answer arrives only when it ends, that several chosen files and the request's data reach the owner, that cancelling cancels the quit, and that a panel without a window still goes to the presenter.

`SheetPresenter` is the test double that keeps sheets open until a test ends them. It overrides only `ShowAlertSheet` and records the owner, the message and the window of each alert. `NavSheetPresenter` also has a virtual `ShowPanelSheet`, whose default runs the panel modally without its accessory. A panel requested while this double is installed would therefore be answered before the call returns, which is exactly the case a presenter exists to avoid.

The panel owner has the matching gap. `FileOwner` records files and results, but it names no window, so the inherited `GetSheetParentWindow` answers none. The test that uses it fills its request with a use-parent value of 0 and answers through `platform.fileDialogHandler`. Its result is already there when `RunChooseFolderSheet` returns, and no check looks at the owner while a panel is still open.

That matters because the state during an open panel is part of what `XDocNavigation` promises. `IsSheetRunning` should be true for any panel on a window, while `IsSaveOrAlertRunning` should be true only for a save panel or a save-changes alert. The data block also has to survive the caller freeing its own block before the user answers. A modal run cannot show a mistake in this, since the caller's block is still alive when the answer comes.

The natural place for the missing half is the existing double. I let it record each panel's owner, spec, window and context, and return without answering. I prefer this to a second presenter class because the alert side already behaves that way, and a presenter in real use handles both kinds.

The alert vectors grow together and one index stands for one sheet in all three, so panels must not go into them. They get a vector of small records instead, and the comment about the shared index now says that it speaks of alerts. Keeping the records apart leaves the indices of the alert tests alone.

Ending a panel goes through `PanelSheetEnded`, which wants to know whether it was a save panel. The double derives that from the recorded spec's kind, as the header describes, so a test supplies just the answer. The context is handed back exactly once, because `PanelSheetEnded` frees it. For that reason I read the context only while the panel is open.

`FileOwner` needs a settable window and a record of the kinds it is asked about. The window in these tests has neither a director nor a native side, and reactivating it at the end of a panel is probably harmless, but I do not want the tests to rest on that. When a window is set, the owner therefore skips activating and deactivating it. When none is set, it calls the base, so the modal test keeps the behaviour it has today.

The presenter is installed globally and lives on the test's stack, and a failed `ASSERT_EQ` returns early from the test body. If uninstalling were a last statement, such a return would leave a dangling pointer for the following tests. A small scope object that installs in its constructor and uninstalls in its destructor avoids this. It is declared right after the presenter, so it is destroyed before the presenter is.

Take a folder request with id 7 and the data "ab". With the double as it stands, the inherited default runs the chooser at once, and with no handler set the owner would get `kNavPanelCancelled`, which is 1, before the call returns. With the recording version, `files` and `results` are still empty after the call, `itsSheetNesting` is 1 and `itsPendingCode` is `kNavChooseFolderSheet`. Ending the panel with "/tmp/chosen" then yields "/tmp/chosen 7 ab" and `kNavPanelAccepted`, which is 11.

In that test the caller's block is overwritten with "zz" and freed while the panel is open. The context must still read "ab", and so must the text that reaches the owner. This is a stronger form of the copy check in the modal test, where the overwriting happens after the answer has been delivered.

The save panel is the one panel kind for which `IsSaveOrAlertRunning` should answer true, so it gets its own case, with a proposed name and a file type. The answer names "/tmp/Plate.spirelle" instead of the proposed "Rosette.spirelle", which shows that the owner receives the accepted name. I pass a real file type and proposed name so that the case does not depend on how missing ones are treated.

The open panel adds the list of several files. With `multipleSelection` set to 1, the spec must carry `multiple`, and the paths "/tmp/a" and "/tmp/b" must arrive in that order as "/tmp/a 9 ab" and "/tmp/b 9 ab". The result is recorded once, because one panel ended, however many files it brought.

Two edge cases remain. A cancelled panel cancels a running quit, but only when the sheet ends, so `app->cancelledQuits` has to be 0 while it is open and 1 afterwards, with no file handed over. A panel whose owner names no window still belongs to the presenter: the recorded window is null, nesting is 1, and `IsSheetRunning` is false because nothing hangs on a window. The presenter contract expects a windowless panel to be answered before the call returns, so this test answers it straight after its checks and says so.

The modal test gains one check as well: since its request has use-parent 0, the owner must not be asked for a window, which the recorded kinds can now show. I leave the wording of the panel texts out of the new cases, as the modal test already pins the title and the message. The opening comment of the file speaks only of questions, so it should mention the panels too.

@@ -1,6 +1,6 @@
 // The document director's base behaviour and the navigation mix-in's
-// questions: their answers, nested sheets and the deferral of the pending
-// action.
+// questions and panels: their answers, nested sheets, the panels an installed
+// presenter keeps open and the deferral of the pending action.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -226,10 +226,30 @@
     messages.push_back(texts.message);
     windows.push_back(window);
   }
-  // The three vectors grow together, so one index stands for the same sheet in each of them.
+  // What is kept of a panel. The context belongs to the running panel and is freed when it ends.
+  struct Panel {
+    XDocNavigation* owner;
+    host::FileDialogSpec spec;
+    CWindow* window;
+    NavSheetContext* context;
+  };
+  // A panel stays open in the same way, until the test calls EndPanel.
+  void ShowPanelSheet(XDocNavigation* owner, const host::FileDialogSpec& spec, CView*, CWindow* window,
+                      NavSheetContext* context) override {
+    panels.push_back(Panel{owner, spec, window, context});
+  }
+  // Reports the answer to the panel's owner. To be called once for each panel, because the context
+  // is gone afterwards.
+  void EndPanel(size_t index, const host::FileDialogAnswer& answer) {
+    const Panel& panel = panels[index];
+    panel.owner->PanelSheetEnded(panel.spec.kind == host::FileDialogKind::kSave, answer, panel.context);
+  }
+  // The three vectors of the alerts grow together, so one index stands for the same alert in each
+  // of them. The panels are counted apart.
   std::vector<XDocNavigation*> owners;
   std::vector<std::string> messages;
   std::vector<CWindow*> windows;
+  std::vector<Panel> panels;
 };
 
 // Two sheets are stacked on one owner and ended from the top down. Every ending delivers its
@@ -325,9 +345,43 @@
     return true;
   }
   void PanelDidEndHook(int32_t, SizedBlock, int32_t result) override { results.push_back(result); }
+  // Notes the kind of each panel that asks for a window.
+  CWindow* GetSheetParentWindow(int32_t kind, int32_t) override {
+    kinds.push_back(kind);
+    return window;
+  }
+  // The tests' window has no native side to activate, so it is left alone. Without a window the
+  // base does its work on the desktop.
+  void ReactivateSheetWindow() override {
+    if (window == nullptr) XDocNavigation::ReactivateSheetWindow();
+  }
+  void DeactivateSheetWindow() override {
+    if (window == nullptr) XDocNavigation::DeactivateSheetWindow();
+  }
+  CWindow* window = nullptr;
+  std::vector<int32_t> kinds;
   std::vector<std::string> files;
   std::vector<int32_t> results;
 };
+
+// Keeps a presenter installed for a scope, so that a failed ASSERT can't leave a dead one behind.
+class PresenterScope {
+ public:
+  explicit PresenterScope(NavSheetPresenter* presenter) { InstallNavSheetPresenter(presenter); }
+  ~PresenterScope() { InstallNavSheetPresenter(nullptr); }
+  PresenterScope(const PresenterScope&) = delete;
+  PresenterScope& operator=(const PresenterScope&) = delete;
+};
+
+// Fills a request that asks its owner for a window and carries the text "ab". The block is
+// returned because the caller has to free it.
+SizedBlock InitPanelRequest(NavSheetRequest* request, int32_t requestId) {
+  InitNavSheetRequest(request, requestId, 0, 1, 0, 0, 0, nullptr, nullptr);
+  SizedBlock data = NewBlock(3);
+  std::memcpy(data, "ab", 3);
+  request->dataBlock = data;
+  return data;
+}
 
 }  // namespace
 
@@ -365,6 +419,7 @@
   EXPECT_EQ(seen.message, "Export: Format:");
   EXPECT_EQ(owner.files, (std::vector<std::string>{"/tmp/chosen 7 ab"}));
   EXPECT_EQ(owner.results, (std::vector<int32_t>{kNavPanelAccepted}));
+  EXPECT_TRUE(owner.kinds.empty());  // use-parent 0: no window asked
   EXPECT_EQ(owner.itsSheetNesting, 0);
 
   owner.files.clear();
@@ -375,6 +430,119 @@
   owner.OpenFilePaths({"/tmp/a b"}, 4, nullptr);
   EXPECT_EQ(owner.files, (std::vector<std::string>{"/tmp/plates/Rosette 3 ", "/tmp/a b 4 "}));
   FreeNavSheetContext(nullptr);  // accepted
+}
+
+// With a presenter the call returns while the panel is open, and the owner
+// hears of the folder only when the sheet ends.
+TEST_F(NavigationTest, AFolderPanelOnAWindowAnswersWhenItsSheetEnds) {
+  SheetPresenter presenter;
+  PresenterScope installed(&presenter);
+  CWindow window(IntRect{0, 0, 100, 100}, kWindowKindDocument, false, 0, false, nullptr, 0);
+  FileOwner owner;
+  owner.window = &window;
+  NavSheetRequest request;
+  SizedBlock data = InitPanelRequest(&request, 7);
+  RunChooseFolderSheet(&owner, &request);
+  // The caller's block goes while the panel is still open; the panel has its own copy.
+  std::memcpy(data, "zz", 3);
+  DisposeBlock(data);
+
+  ASSERT_EQ(presenter.panels.size(), 1u);
+  EXPECT_EQ(presenter.panels[0].window, &window);
+  EXPECT_EQ(presenter.panels[0].spec.kind, host::FileDialogKind::kChooseFolder);
+  EXPECT_EQ(presenter.panels[0].context->requestId, 7);
+  EXPECT_STREQ(static_cast<const char*>(presenter.panels[0].context->data), "ab");
+  EXPECT_EQ(owner.kinds, (std::vector<int32_t>{kNavChooseFolderSheet}));
+  EXPECT_EQ(owner.itsSheetNesting, 1);
+  EXPECT_EQ(owner.itsPendingCode, kNavChooseFolderSheet);
+  EXPECT_TRUE(owner.IsSheetRunning());
+  EXPECT_FALSE(owner.IsSaveOrAlertRunning());  // neither a save panel nor an alert
+  EXPECT_TRUE(owner.files.empty());
+  EXPECT_TRUE(owner.results.empty());
+
+  presenter.EndPanel(0, {1, {"/tmp/chosen"}});
+  EXPECT_EQ(owner.files, (std::vector<std::string>{"/tmp/chosen 7 ab"}));
+  EXPECT_EQ(owner.results, (std::vector<int32_t>{kNavPanelAccepted}));
+  EXPECT_EQ(owner.itsSheetNesting, 0);
+  EXPECT_EQ(owner.itsPendingCode, kNavNothingPending);
+  EXPECT_FALSE(owner.IsSheetRunning());
+}
+
+// The owner gets the name that was accepted, not the one proposed.
+TEST_F(NavigationTest, ASavePanelOnAWindowCountsAsSaveRunning) {
+  SheetPresenter presenter;
+  PresenterScope installed(&presenter);
+  CWindow window(IntRect{0, 0, 100, 100}, kWindowKindDocument, false, 0, false, nullptr, 0);
+  FileOwner owner;
+  owner.window = &window;
+  xCFStringHandler name, type;
+  name.AppendCString("Rosette.spirelle");
+  type.AppendCString("spirelle");
+  NavSheetRequest request;
+  SizedBlock data = InitPanelRequest(&request, 8);
+  EXPECT_EQ(RunSaveSheet(&owner, &request, &name, &type), 0);
+  DisposeBlock(data);
+
+  ASSERT_EQ(presenter.panels.size(), 1u);
+  EXPECT_EQ(presenter.panels[0].spec.kind, host::FileDialogKind::kSave);
+  EXPECT_EQ(presenter.panels[0].spec.proposedName, "Rosette.spirelle");
+  EXPECT_EQ(owner.kinds, (std::vector<int32_t>{kNavSaveSheet}));
+  EXPECT_TRUE(owner.IsSaveOrAlertRunning());
+
+  presenter.EndPanel(0, {1, {"/tmp/Plate.spirelle"}});
+  EXPECT_EQ(owner.files, (std::vector<std::string>{"/tmp/Plate.spirelle 8 ab"}));
+  EXPECT_EQ(owner.results, (std::vector<int32_t>{kNavPanelAccepted}));
+  EXPECT_FALSE(owner.IsSaveOrAlertRunning());
+}
+
+// Two open panels one after the other: several files arrive in order with one
+// result, and a cancelled panel cancels the quit, but not before it has ended.
+TEST_F(NavigationTest, AnOpenPanelHandsOverEveryFileOrCancelsTheQuit) {
+  SheetPresenter presenter;
+  PresenterScope installed(&presenter);
+  CWindow window(IntRect{0, 0, 100, 100}, kWindowKindDocument, false, 0, false, nullptr, 0);
+  FileOwner owner;
+  owner.window = &window;
+  NavSheetRequest request;
+  SizedBlock data = InitPanelRequest(&request, 9);
+  request.multipleSelection = 1;
+  RunOpenFilesSheet(&owner, &request, nullptr, false);
+  ASSERT_EQ(presenter.panels.size(), 1u);
+  EXPECT_TRUE(presenter.panels[0].spec.multiple);
+  presenter.EndPanel(0, {1, {"/tmp/a", "/tmp/b"}});
+  EXPECT_EQ(owner.files, (std::vector<std::string>{"/tmp/a 9 ab", "/tmp/b 9 ab"}));
+  EXPECT_EQ(owner.results, (std::vector<int32_t>{kNavPanelAccepted}));
+
+  owner.files.clear();
+  RunOpenFilesSheet(&owner, &request, nullptr, false);
+  DisposeBlock(data);
+  ASSERT_EQ(presenter.panels.size(), 2u);
+  EXPECT_EQ(app->cancelledQuits, 0);
+  presenter.EndPanel(1, {0, {}});
+  EXPECT_EQ(app->cancelledQuits, 1);
+  EXPECT_TRUE(owner.files.empty());
+  EXPECT_EQ(owner.results, (std::vector<int32_t>{kNavPanelAccepted, kNavPanelCancelled}));
+  EXPECT_EQ(owner.kinds, (std::vector<int32_t>{kNavOpenFilesSheet, kNavOpenFilesSheet}));
+}
+
+// An owner without a window doesn't send the panel past the presenter. A real
+// presenter answers such a panel before the call returns; here the test does
+// it right after looking at the owner.
+TEST_F(NavigationTest, APanelWithoutAWindowStillGoesToThePresenter) {
+  SheetPresenter presenter;
+  PresenterScope installed(&presenter);
+  FileOwner owner;
+  NavSheetRequest request;
+  SizedBlock data = InitPanelRequest(&request, 5);
+  RunChooseFolderSheet(&owner, &request);
+  DisposeBlock(data);
+  ASSERT_EQ(presenter.panels.size(), 1u);
+  EXPECT_EQ(presenter.panels[0].window, nullptr);
+  EXPECT_EQ(owner.itsSheetNesting, 1);
+  EXPECT_FALSE(owner.IsSheetRunning());  // open, but not on a window
+  presenter.EndPanel(0, {1, {"/tmp/chosen"}});
+  EXPECT_EQ(owner.files, (std::vector<std::string>{"/tmp/chosen 5 ab"}));
+  EXPECT_EQ(owner.itsSheetNesting, 0);
 }
 
 // While quitting: "don't save" lets the quit go on once the sheet has ended,
